The DFA and CRF corruption tests overwrite header fields and random bytes, but then accept any code the loaders can return. If a loader took a DFA file whose transition leads to a state that does not exist, or a CRF model with one tag, those sweeps would still pass.

Make the field sweeps and the random flips fail when a DFA file whose layout is broken loads, or when a CRF model loads although its header breaks the loader's rules or announces tables larger than the file. A failure should say which damage caused it.

Both field sweeps and both flip loops end in a check that cannot fail. `CNFABuilder::Init` is documented to return 0 or -1, and the DFA checks accept exactly those two values. `LoadModel` is documented to return 0, -1 or -5, and the CRF checks accept exactly those three. So these loops prove only that nothing crashes, that a DFA file's refusal is one line naming the file and its loading prints nothing, and, under the sanitizers, that nothing reads outside. They say nothing about whether a damaged file is refused.

An example from the DFA field sweep shows the gap. It writes 65536 at byte 26, the first transition's target, into a small automaton that does not have that many states. If `Init` returned 0 for that file, `result == 0 || result == -1` would be true and the sweep would pass. With the new check, `valid` is false for the same bytes, so only -1 passes, and the message gives 26, 65536 and the result.

To demand a refusal, the test needs its own opinion of the damaged bytes. `ValidDfaPrefix` is almost that, but it is written for files the compiler made. It takes the records to start at byte 12, because such a file has one start pair and the terminator. Once a sweep overwrites the word at 0, 4 or 8, that assumption no longer holds: a -1 at byte 0 ends the header at once, and anything but -1 at byte 8 makes the header run on.

The helper also trusts the transition count. With a count of -2, `6 * size_t(n)` wraps, and the record's size of 12 plus that product comes to 0. The bounds test then passes, and if the step to the next record uses the same sum, as it probably does, `at` never moves and the loop never ends. Calling the present helper on damaged bytes would therefore risk hanging the test instead of failing it.

So I make the helper read the layout that the DFA format describes: pairs of start state and group key, the -1 that ends them, then the records. A key of -1 or a header cut anywhere makes the file invalid. A negative count is rejected before any arithmetic, and the transitions' size is compared with the bytes left after the 12-byte head, so the comparison cannot wrap. For a file with one pair, the header walk still ends at byte 12 and a shorter length is still invalid, so the verdict on cuts of compiler-made files stays what it is.

The check runs in one direction only. A broken layout must give -1, but a file that the helper calls valid may be loaded or refused. Damage can leave a sound layout around an odd start state or type, and I have no ground in these tests for saying what `Init` owes such a file. Demanding 0 there would invent a rule.

For the CRF model I add a similar judgement of the header. It reads the six int32 at byte 10752 and applies the rules the loader states when it refuses a file: 4 to 65536 tags, 5 context slots, a template index of at least 10 slots, and no more features than weight rows. It then adds up the template index, the transitions, the single-unit table and the weights, and compares the sum with what follows byte 10776. The sums are done in `int64_t`, because a corrupted row count or tag count would overflow 32 bits.

With a row count of 1 << 20, four tags and five context slots, the weights alone need 83886080 bytes, far more than a small test model should hold. Today a result of 0 for that header passes the CRF sweep. With the new check the header is not valid, so only -1 or -5 passes.

I leave the feature trie out of this judgement. Its validity depends on cells that refer to each other, and the loader is documented to let a damaged image either fail to load or find nothing. A flip inside the trie or in a single-unit id may therefore load legitimately, and such a round keeps accepting all three codes. The same goes for the maximum feature length, for which I know no rule.

I could have put the verdict inside `LoadDfa` and `LoadCrf`, which would reach every caller at once. I prefer the call sites, because there the offset and the value, or the number of the round, are at hand. The flip loops are seeded, so a round number is enough to reproduce the damage. The random sequences are not touched, so the loaders get the same bytes as before.

A judge that calls everything valid would bring the old weakness back unnoticed, so the judges need pinning too. Each named DFA damage is also put to `ValidDfaPrefix`, which must call it invalid, and each header in the `refused` list is put to the CRF judgement in the same way. In the other direction, the untouched CRF model must be judged valid before the sweep starts. That check also stops the test early if the model file is missing or too short to overwrite.

The remaining risk is that the test's rules are stricter than the loader's, which would turn a correct load into a failure. For the DFA I rely only on the documented layout, and for the CRF only on limits and sizes that the loader itself gives as reasons for refusal. One judgement goes slightly further: a negative row count is invalid even if the feature count is lower still. Only several flips in the same round could produce that, and a model with a negative number of rows has no sensible reading. The change stays within the tests, so no loader behaviour is affected.

@@ -32,17 +32,25 @@
     return value;
 }
 
-// Whether the first `length` bytes of a compiler-made DFA file form a valid file themselves: the
-// whole header, then whole records whose targets all lie among them.
+// Whether the first `length` bytes of a DFA file, damaged or not, are laid out as a valid file:
+// pairs of a start state and a group key other than -1, the -1 that ends them, then whole records
+// whose targets all lie among them. A file laid out so may still be refused for what it says.
 bool ValidDfaPrefix(const std::string& bytes, size_t length) {
-    const size_t recordsStart = 12;  // one pair and the terminator
-    if (length < recordsStart) return false;
+    size_t at = 0;
+    while (true) {
+        if (length - at < 4) return false;
+        const int32_t start = Word(bytes, at);
+        at += 4;
+        if (start == -1) break;
+        if (length - at < 4 || Word(bytes, at) == -1) return false;
+        at += 4;
+    }
     std::vector<std::vector<int32_t>> targets;
-    size_t at = recordsStart;
     while (at < length) {
         if (length - at < 12) return false;
         const int32_t n = Word(bytes, at + 8);
-        if (at + 12 + 6 * size_t(n) > length) return false;
+        // A negative count would wrap round as a size, and the walk might never end.
+        if (n < 0 || 6 * size_t(n) > length - at - 12) return false;
         targets.emplace_back();
         for (int32_t i = 0; i < n; ++i)
             targets.back().push_back(Word(bytes, at + 12 + 6 * size_t(i) + 2));
@@ -107,7 +115,9 @@
             std::string damaged = bytes;
             std::memcpy(damaged.data() + at, &value, 4);
             const int result = LoadDfa(damaged);
-            EXPECT_TRUE(result == 0 || result == -1);
+            const bool valid = ValidDfaPrefix(damaged, damaged.size());
+            EXPECT_TRUE(result == -1 || (result == 0 && valid))
+                << "at " << at << " value " << value << " result " << result;
         }
     }
     std::mt19937 random(42);
@@ -117,7 +127,9 @@
             damaged[random() % damaged.size()] = char(random());
         }
         const int result = LoadDfa(damaged);
-        ASSERT_TRUE(result == 0 || result == -1);
+        const bool valid = ValidDfaPrefix(damaged, damaged.size());
+        ASSERT_TRUE(result == -1 || (result == 0 && valid))
+            << "round " << round << " result " << result;
     }
 }
 
@@ -152,6 +164,8 @@
              std::to_string(states) + " states"},
     };
     for (const auto& [damaged, why] : cases) {
+        // The sweeps above rely on this judgement to demand a refusal.
+        EXPECT_FALSE(ValidDfaPrefix(damaged, damaged.size())) << why;
         const std::string path = temp_.Write("damaged.dfa", damaged);
         CNFABuilder dfa;
         std::set<int> types;
@@ -246,8 +260,27 @@
     }
 }
 
+// Whether the header of a CRF model, damaged or not, keeps the loader's rules and the tables and
+// weights it announces fit in the file. The feature trie after them is not judged, so a model
+// with a valid header may still be refused.
+bool ValidCrfHeader(const std::vector<char>& buffer) {
+    const size_t headerEnd = 10752 + 24;
+    if (buffer.size() < headerEnd) return false;
+    const std::string header(buffer.data() + 10752, 24);
+    const int64_t rows = Word(header, 0);
+    const int64_t features = Word(header, 4);
+    const int64_t contexts = Word(header, 12);
+    const int64_t tags = Word(header, 16);
+    const int64_t templates = Word(header, 20);
+    if (tags < 4 || tags > 65536 || contexts != 5 || templates < 10) return false;
+    if (rows < 0 || features > rows) return false;
+    const int64_t tables = templates + 4 * tags * tags + 262144 + 4 * rows * contexts * tags;
+    return tables <= int64_t(buffer.size() - headerEnd);
+}
+
 TEST(CrfCorruptionTest, HeaderFieldsAndFlips) {
     const std::string bytes = ws_test::ReadFile(kBuild / "crf" / "tiny.crf");
+    ASSERT_TRUE(ValidCrfHeader({bytes.begin(), bytes.end()}));
     const int32_t values[] = {INT_MIN, -1, 0,  1,    3,    4,       5,      6,
                               9,       10, 15, 1024, 1025, 1 << 20, INT_MAX};
     for (size_t field = 0; field < 6; ++field) {
@@ -255,7 +288,9 @@
             std::vector<char> buffer(bytes.begin(), bytes.end());
             std::memcpy(buffer.data() + 10752 + 4 * field, &value, 4);
             const int result = LoadCrf(buffer.data(), buffer.size(), buffer.size());
-            EXPECT_TRUE(result == 0 || result == -1 || result == -5) << field << " " << value;
+            const bool valid = ValidCrfHeader(buffer);
+            EXPECT_TRUE(result == -1 || result == -5 || (result == 0 && valid))
+                << "field " << field << " value " << value << " result " << result;
         }
     }
     // The rules by name: too few tags, C other than 5, a short template index, more features
@@ -267,6 +302,7 @@
     for (const auto& r : refused) {
         std::vector<char> buffer(bytes.begin(), bytes.end());
         std::memcpy(buffer.data() + 10752 + r.field, &r.value, 4);
+        EXPECT_FALSE(ValidCrfHeader(buffer)) << r.field << " " << r.value;
         EXPECT_EQ(LoadCrf(buffer.data(), buffer.size(), buffer.size()), -1) << r.field;
     }
     // Loaded from its path, each says which field and why.
@@ -313,7 +349,9 @@
             buffer[regions[random() % 3]] = char(random());
         }
         const int result = LoadCrf(buffer.data(), buffer.size(), buffer.size());
-        ASSERT_TRUE(result == 0 || result == -1 || result == -5);
+        const bool valid = ValidCrfHeader(buffer);
+        ASSERT_TRUE(result == -1 || result == -5 || (result == 0 && valid))
+            << "round " << round << " result " << result;
     }
 }
 
